The main window's keys are written down twice. One place says which shortcut runs what, and another says which of those keys a focused text or number field may keep. The letters and Space are listed once more for number fields. Whoever adds or changes a key has to keep these lists in step by hand, and nothing warns when one is missed. State each key's shortcut, action and field behaviour together in one place, and have both uses follow from it. Users should notice no difference: the same keys, action names, order and field behaviour as today.

The preview's keys are described in two functions that have to agree. BindKeys creates one QAction per shortcut through the local Bind lambda. FilterFieldEvent decides, on a ShortcutOverride event, whether the focused field keeps the key or the window's shortcut runs. The second function has its own list of ten keys in a switch, and nothing connects that list to the Bind calls.

There is a third copy inside the filter. The Letter flag names Space, I, O and A again, because a number field keeps Left, Right, Home, End, Page Up and Page Down but gives up those four. So a new letter key for the preview needs a Bind call, a case label and another comparison in Letter.

Missing one of them fails quietly. A key that is bound but has no case label reaches the default branch, which returns false, so the field's own handling decides who gets it. A key that has a case label but is left out of Letter is accepted by a number field, and the shortcut does not run while that field has the focus. Both mistakes compile cleanly and show only with a particular kind of field focused.

The lists agree today, so this is no repair of a wrong key. I want the agreement to come from the structure instead of from care. The natural unit is one row per shortcut, holding its modifier, its key, the kind of field that keeps it, the object name of its action and what it runs.

The rule for fields has three outcomes, so I give it a small enum. kkNone means that the filter leaves the key to the field's own handling, kkText means that only a text being edited keeps it, and kkEdit means that a number field keeps it as well. This replaces both the case labels and the Letter flag, and the comment on the enum can say why Space and the letters differ from the cursor keys.

A smaller step would be to keep the switch and only share a helper for the letters. That removes the third copy but leaves the two main lists apart, and those are the ones most likely to drift. I also consider having the filter search the window's actions for a matching shortcut. That would take in any action the window holds, whoever added it, and it still could not tell a cursor key from a letter.

The rows hold plain function pointers that take the window, made from lambdas that capture nothing. The table can therefore be constexpr at namespace scope, and no std::function is needed in this code any more, so the functional include goes too. The operations the rows call, together with Busy and PreviewDuration, are public members of TForm1, so the lambdas can reach them from outside the class.

PreviewDuration needs care, because it belongs to the file being previewed. The present End handler reads it when the key is pressed, not when the key is bound. The new row does the same, since the read sits inside the lambda's body. The checks of Busy in front of ButtonMarkStartClick, ButtonMarkEndClick and OpenHelpFile1Click likewise stay inside their rows.

The filter looks at the key without its Shift state, because Key->key() carries no modifier, and events with Ctrl or Alt have already returned false. Right and Shift+Right are separate rows with the same key, so both must carry the same rule, and both are kkEdit. The O key also has two rows: plain O is kkText, while Ctrl+O is kkNone. The lookup skips kkNone rows, so the answer for O does not depend on which of its two rows comes first.

Take a number field with the focus and the key Home. Under the present lines Number is true and Letter is false, so the event is accepted and the function returns true. Under the new lines KeeperOf gives kkEdit, the condition on Number holds, and the event is accepted with the same result. For I in the same field, Letter is true today, so the event is ignored and the function returns true. With the table the rule is kkText, the number condition fails, and the event is again ignored with true returned.

F1 shows the third outcome. It has no case label today, so the default branch returns false. Its row is kkNone, KeeperOf returns kkNone, and the function returns false before it looks at the field. A key that is not in the table at all, such as Up, takes the same path. Lists and read-only text fields are neither Typing nor Number, so for the preview's keys they still end at Event->ignore().

On the binding side, the loop does what the lambda did for each key: a QAction owned by the window, its object name, its shortcut, the window context, addAction and the connection. The rows stand in the order of the present calls, so the actions are added in the same order and with the same names. The shortcut is now built from the modifier and the key combined as integers, which gives the same QKeySequence as the present expressions. The casts to int also avoid comparing a possibly unsigned enum with the int that Key->key() returns.

FilterFieldEvent is called from the preview code's event handling, and BindKeys is called once from the main window's source. Their signatures do not change, and neither do those of the key handlers such as SeekToKey, which the segment and time line code also call. The table and its lookup stay in the unnamed namespace, so no header has to know about them.

A test should pin the agreement from outside. It can find each of the fourteen actions by object name and compare its shortcut. It can also send ShortcutOverride events for the ten preview keys to an editable text field, a read-only one, a number field and a list, and check whether each event ends accepted. The cases most worth having are Home against I in a number field, Shift+Right beside Right, and O beside Ctrl+O, because those are where a wrong rule in a row would show.

@@ -1,5 +1,5 @@
-// The main window's keys: play and pause, frame steps, seeks, the marks, "Add Video File" and the manual,
-// the menus' mnemonics and the hints that name the keys.
+// The main window's keys, bound from one table: play and pause, frame steps, seeks, the marks,
+// "Add Video File" and the manual; the menus' mnemonics and the hints that name the keys.
 #include "app/TimeLine.h"
 #include "app/Unit1.h"
 
@@ -13,12 +13,66 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 constexpr int64_t ShortSeek = 1000000; // Shift+Left / Shift+Right
 constexpr int64_t LongSeek = 10000000; // Page Up / Page Down
+
+// Which focused field keeps a key from the window's shortcut. Space and the letters are no part of a
+// number, so a number field gives them up; it keeps the keys that move its cursor or step its value.
+enum TKeyKeeper {
+    kkNone, // not filtered: the field's own handling decides
+    kkText, // a text being edited
+    kkEdit  // a text being edited or a number field
+};
+
+// One window-wide key: its shortcut, the fields that keep it, its action's object name and what it runs.
+struct TKeyBinding {
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+    TKeyKeeper Keeper; // the same in all rows of a key without Ctrl or Alt
+    const char* Name;
+    void (*Run)(TForm1& F);
+};
+
+constexpr TKeyBinding KeyBindings[] = {
+    {Qt::NoModifier, Qt::Key_Space, kkText, "KeyPlayPause", [](TForm1& F) { F.PlayOrPauseKey(); }},
+    {Qt::NoModifier, Qt::Key_Right, kkEdit, "KeyNextFrame", [](TForm1& F) { F.StepFrameKey(true); }},
+    {Qt::NoModifier, Qt::Key_Left, kkEdit, "KeyPreviousFrame", [](TForm1& F) { F.StepFrameKey(false); }},
+    {Qt::ShiftModifier, Qt::Key_Right, kkEdit, "KeyForward1s", [](TForm1& F) { F.SeekByKey(ShortSeek); }},
+    {Qt::ShiftModifier, Qt::Key_Left, kkEdit, "KeyBack1s", [](TForm1& F) { F.SeekByKey(-ShortSeek); }},
+    {Qt::NoModifier, Qt::Key_PageDown, kkEdit, "KeyForward10s", [](TForm1& F) { F.SeekByKey(LongSeek); }},
+    {Qt::NoModifier, Qt::Key_PageUp, kkEdit, "KeyBack10s", [](TForm1& F) { F.SeekByKey(-LongSeek); }},
+    {Qt::NoModifier, Qt::Key_Home, kkEdit, "KeyToStart", [](TForm1& F) { F.SeekToKey(0); }},
+    {Qt::NoModifier, Qt::Key_End, kkEdit, "KeyToEnd", [](TForm1& F) { F.SeekToKey(F.PreviewDuration); }},
+    {Qt::NoModifier, Qt::Key_I, kkText, "KeyMarkStart",
+     [](TForm1& F) {
+         if (!F.Busy)
+             F.ButtonMarkStartClick();
+     }},
+    {Qt::NoModifier, Qt::Key_O, kkText, "KeyMarkEnd",
+     [](TForm1& F) {
+         if (!F.Busy)
+             F.ButtonMarkEndClick();
+     }},
+    {Qt::NoModifier, Qt::Key_A, kkText, "KeyAddSegment", [](TForm1& F) { F.AddSegmentFromMarks(); }},
+    {Qt::ControlModifier, Qt::Key_O, kkNone, "KeyAddVideoFile", [](TForm1& F) { F.SpeedButton7Click(); }},
+    {Qt::NoModifier, Qt::Key_F1, kkNone, "KeyManual",
+     [](TForm1& F) {
+         if (!F.Busy)
+             F.OpenHelpFile1Click();
+     }},
+};
+
+// The fields that keep Key, pressed without Ctrl or Alt; kkNone for a key the filter leaves alone.
+TKeyKeeper KeeperOf(int Key) {
+    for (const TKeyBinding& Binding : KeyBindings) {
+        if (int(Binding.Key) == Key && Binding.Keeper != kkNone)
+            return Binding.Keeper;
+    }
+    return kkNone;
+}
 
 } // namespace
 
@@ -52,34 +106,21 @@
     const auto* Key = static_cast<QKeyEvent*>(Event);
     if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    const TKeyKeeper Keeper = KeeperOf(Key->key());
+    if (Keeper == kkNone)
+        return false;
     // The preview's keys reach the preview unless a text is being edited: a text field keeps them all, a
-    // number field the keys that move its cursor or step its value (Space, I, O and A are no part of a
-    // number). A list keeps only Up and Down, which are not the preview's; a read-only text field none.
+    // number field those marked kkEdit. A list keeps only Up and Down, which are not the preview's; a
+    // read-only text field none.
     const bool Typing = qobject_cast<QLineEdit*>(Field) && !static_cast<QLineEdit*>(Field)->isReadOnly();
     const bool Number = qobject_cast<QAbstractSpinBox*>(Field) != nullptr;
-    const bool Letter = Key->key() == Qt::Key_Space || Key->key() == Qt::Key_I || Key->key() == Qt::Key_O ||
-                        Key->key() == Qt::Key_A;
-    switch (Key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
-    case Qt::Key_I:
-    case Qt::Key_O:
-    case Qt::Key_A:
-        if (Typing || (Number && !Letter)) {
-            Event->accept();
-            return true;
-        }
-        // Not taken by the field: the window's shortcut runs.
-        Event->ignore();
+    if (Typing || (Number && Keeper == kkEdit)) {
+        Event->accept();
         return true;
-    default:
-        return false;
-    }
+    }
+    // Not taken by the field: the window's shortcut runs.
+    Event->ignore();
+    return true;
 }
 
 void TForm1::BindKeys() {
@@ -103,37 +144,14 @@
     }
 
     // Window-wide keys; a text field, a list or a number field that has the focus keeps the keys it uses.
-    const auto Bind = [this](const QKeySequence& Key, const char* Name, std::function<void()> Handler) {
+    for (const TKeyBinding& Binding : KeyBindings) {
         auto* Key1 = new QAction(this);
-        Key1->setObjectName(QString::fromLatin1(Name));
-        Key1->setShortcut(Key);
+        Key1->setObjectName(QString::fromLatin1(Binding.Name));
+        Key1->setShortcut(QKeySequence(int(Binding.Modifier) | int(Binding.Key)));
         Key1->setShortcutContext(Qt::WindowShortcut);
         addAction(Key1);
-        connect(Key1, &QAction::triggered, this, std::move(Handler));
-    };
-    Bind(Qt::Key_Space, "KeyPlayPause", [this] { PlayOrPauseKey(); });
-    Bind(Qt::Key_Right, "KeyNextFrame", [this] { StepFrameKey(true); });
-    Bind(Qt::Key_Left, "KeyPreviousFrame", [this] { StepFrameKey(false); });
-    Bind(QKeySequence(Qt::SHIFT | Qt::Key_Right), "KeyForward1s", [this] { SeekByKey(ShortSeek); });
-    Bind(QKeySequence(Qt::SHIFT | Qt::Key_Left), "KeyBack1s", [this] { SeekByKey(-ShortSeek); });
-    Bind(Qt::Key_PageDown, "KeyForward10s", [this] { SeekByKey(LongSeek); });
-    Bind(Qt::Key_PageUp, "KeyBack10s", [this] { SeekByKey(-LongSeek); });
-    Bind(Qt::Key_Home, "KeyToStart", [this] { SeekToKey(0); });
-    Bind(Qt::Key_End, "KeyToEnd", [this] { SeekToKey(PreviewDuration); });
-    Bind(Qt::Key_I, "KeyMarkStart", [this] {
-        if (!Busy)
-            ButtonMarkStartClick();
-    });
-    Bind(Qt::Key_O, "KeyMarkEnd", [this] {
-        if (!Busy)
-            ButtonMarkEndClick();
-    });
-    Bind(Qt::Key_A, "KeyAddSegment", [this] { AddSegmentFromMarks(); });
-    Bind(QKeySequence(Qt::CTRL | Qt::Key_O), "KeyAddVideoFile", [this] { SpeedButton7Click(); });
-    Bind(Qt::Key_F1, "KeyManual", [this] {
-        if (!Busy)
-            OpenHelpFile1Click();
-    });
+        connect(Key1, &QAction::triggered, this, [this, Run = Binding.Run] { Run(*this); });
+    }
 
     // Mnemonics: the shown texts stay the same, Alt with the underlined letter opens the entry.
     File1->setTitle(QStringLiteral("&File"));
